bench_storage always runs its three benchmarks: switching pages of labels, switching pages of mixed components, and saving and opening the project. Someone working on only one of them still has to sit through the others in every run. Let the command line name the benchmarks to run, as `labels`, `mixed` and `project`, with or without a number of rounds before them. Without a name, all three should run in today's order, still with five rounds unless a number is given. A name that is none of these should be refused with a message listing the valid ones, before anything is timed.

Today `main` reads one argument, the number of rounds, and then calls `benchPageSwitch`, `benchMixedPageSwitch` and `benchProject` unconditionally. Nothing lets the user pick one. The project benchmark is probably the slowest of the three, since it saves, opens and archives a whole project in every round, and it also depends on the archiver. Someone tuning how a page loads wants to repeat the label benchmark many times with a high round count, and the fixed sequence makes every repetition carry the other two along.

The present argument handling also hides mistakes. `QByteArray(argv[1]).toInt()` returns 0 for text that is not a number, and `qMax(1, ...)` turns that into a single round. So `bench_storage mixed` today runs all three benchmarks with one round each. `bench_storage 3 mixed` runs all three with 3 rounds, because only `argv[1]` is read. In both cases the printed figures look normal although the request was ignored.

I treat the first argument as the round count only if it parses as a number, and every remaining argument as a benchmark name. `bench_storage mixed` then gives 5 rounds of the mixed page benchmark alone, and `bench_storage 3 mixed` gives 3 rounds of it. `bench_storage 3` keeps its meaning of 3 rounds of everything, and `bench_storage 0` is still raised to one round by `qMax`. I prefer this to a dashed option because the existing interface is positional, and a number cannot be confused with any of the three names.

The names belong in one table, `kParts`, which pairs each name with the function to run. The check of the arguments, the error message and the loop in `main` can all read that table, so a fourth benchmark would need one more entry there and a word in the usage comment. The alternative is an `if` around each of the three calls, but then the valid names would be spelled once for running and again for checking, and the two could drift apart. `benchProject` takes a scratch folder that the other two do not need, so the table uses its signature and small lambdas drop the folder for the page benchmarks.

The loop walks the table and not the arguments. The benchmarks therefore keep their present order whatever order the names are typed in, and a name given twice runs once. All of them share one `MainWindow`, so each has to work without the ones before it. Each function probably starts a new test of its own before it fills any page. The label benchmark already starts on a fresh window, and the other two should be tried alone once to confirm that they can as well.

An unknown name has to stop the program instead of being skipped. If `bench_storage lables` were tolerated, it would either print nothing or run everything, and neither tells the user about the typo. `partsKnown` reports the first unknown name on standard error together with the valid ones, and `main` returns 2 before the temporary home folder and the window exist. One consequence is visible to callers: a first argument that is neither a number nor a name, which used to mean one round of everything, is now an error.

I read the arguments through `app.arguments()` rather than from `argv`. `QApplication` takes out the options meant for Qt itself, such as `-platform offscreen`, so these do not reach the name check. The `QStringList` it returns also makes it simple to split off the count with `mid`. `std::any_of` needs `<algorithm>`, which I include explicitly, and the usage comment has to describe the new arguments.

This program only prints timings, so I would check it by running it. No arguments should print all three reports; `labels`, `mixed` and `project` should each print only their own; `project labels` should print the label report first. `2 labels` should be accepted, while `labels 2` should be refused, because a number counts as the rounds only in first place. A misspelt name should give the message and exit code 2 without any report.

@@ -7,7 +7,10 @@
 //  - saving and opening a 100-page project beside "tar cf" and "tar xf" of
 //    its working directory, and beside the archiver alone, whose extra over
 //    tar is its encryption.
-// Usage: bench_storage [rounds]   (the best of the rounds counts, default 5)
+// Usage: bench_storage [rounds] [part]...
+//   rounds: the best of them counts, default 5
+//   part:   labels, mixed or project, the three above in that order; all of
+//           them are run when none is named
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "../besttime.h"
@@ -44,6 +47,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -269,11 +273,49 @@
                 open / (1.5 * tarUnpack + unpackCost));
 }
 
+// A part of the benchmark by the name the command line gives it.
+struct BenchPart {
+    const char* name;
+    void (*run)(MainWindow& form, const QString& scratch, int rounds);
+};
+
+// In the order they are run.
+const BenchPart kParts[] = {
+    {"labels",
+     [](MainWindow& form, const QString&, int rounds) { benchPageSwitch(form, rounds); }},
+    {"mixed",
+     [](MainWindow& form, const QString&, int rounds) { benchMixedPageSwitch(form, rounds); }},
+    {"project", benchProject},
+};
+
+// Whether every name is that of a part; reports the first that is not.
+bool partsKnown(const QStringList& names) {
+    for (const QString& name : names) {
+        const auto isNamed = [&](const BenchPart& part) {
+            return name == QLatin1String(part.name);
+        };
+        if (std::any_of(std::begin(kParts), std::end(kParts), isNamed))
+            continue;
+        std::fprintf(stderr, "bench_storage: no part \"%s\"; the parts are:", qPrintable(name));
+        for (const BenchPart& part : kParts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    const QStringList arguments = app.arguments().mid(1);
+    bool counted = false;
+    const int count = arguments.value(0).toInt(&counted);
+    const int rounds = counted ? qMax(1, count) : 5;
+    const QStringList parts = arguments.mid(counted ? 1 : 0);
+    if (!partsKnown(parts))
+        return 2;
     QTemporaryDir home;
     qputenv("ZELANTO_HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
@@ -281,9 +323,10 @@
     {
         MainWindow form;
         form.fileCommands().setArchiverFolder(ZL_PROGRAM_DIR);
-        benchPageSwitch(form, rounds);
-        benchMixedPageSwitch(form, rounds);
-        benchProject(form, home.path(), rounds);
+        for (const BenchPart& part : kParts) {
+            if (parts.isEmpty() || parts.contains(QLatin1String(part.name)))
+                part.run(form, home.path(), rounds);
+        }
         DeleteTree(form.workingDirectory(), true);
         form.project().Questions.Count = 1;
         form.pageStore().clearCanvas();
